The loader's look is built by one long function that mixes the cube field, the title plate and the progress bar, so a change to one means reading all three. The set-up around it is also spelled out by hand wherever it is needed: the two-tone mesh bodies of the tile, coin and loader cubes, the loader's centred decorative panels, and the screen canvas of both scenes. Such copies can drift apart. Let the three loader parts stand on their own and state each shared set-up once. Both scenes must keep the same objects, names, creation order and values.

BuildLoaderLook does three jobs in one body. It fills "LoaderCubes" with cubes, makes "LoaderCanvas" with a title plate, and then makes a progress bar and starts its fill. The only hints of where one job ends are a blank line and a change of variable names such as plateImage, trackImage and fillImage. Someone who wants to restyle the bar has to find it at the end of a function that starts with wave settings.

The second problem is repetition. The tile template, the coin template and each loader cube add a MeshRenderer, choose a mesh, and set Material::kColor and Material::kColorDim in the same four steps. The title plate, the bar's track and the bar's fill each make a centred UiObject, add a UiImage, give it a DrawnPanel of the object's own size and turn raycastTarget off. Both canvases add a RectTransform and then a Canvas with expand set to true.

None of this is wrong today, but each copy can go wrong separately. If a new loader panel leaves out raycastTarget, it may start catching pointer rays. If one canvas loses expand, it falls back to the blended width and height scaling, and the two scenes then scale differently on a tall or wide screen. I want those rules to live in one place, where a reader can also find the reason for them.

So I introduce three small helpers near the top, in the unnamed namespace. AddBody takes the object, the mesh kind and the two tones, and returns the renderer. DecorPanel creates the centred panel object and returns its UiImage. CreateScreenCanvas creates a root object with the two canvas components. They sit before AddMainCamera because BuildTileTemplate needs AddBody and comes earlier than the loader code.

With these in place the loader splits into BuildLoaderField, BuildLoaderTitle and BuildLoaderProgress. BuildLoaderLook stays as the function that puts them together: the field first, then the canvas, then the title and the progress bar on that canvas. I keep its name, signature and external linkage, because it stands outside the unnamed namespace and I still have to check whether anything else declares it. The new pieces are internal to this source file.

I consider putting the helpers beside UiObject and UiText in the shared scene-parts header, so that the other parts of the scene can use them too. That would widen an interface on the strength of the uses here alone. If the heads-up display or the grid turns out to repeat the same panel set-up, moving a helper later is easy. For now, file-local functions are enough.

The title plate is the detail that shapes DecorPanel. The track and the fill both assign a colour, but the plate never does and so keeps whatever UiImage starts with. If the helper took a colour, I would have to guess that default for the plate. Instead DecorPanel leaves the colour alone and returns the image, and the two bar pieces set their own colours on the result just as they do now.

Order matters as much as values. The scene hands out objects in creation order, and driver scripts address them by path. The present sequence after the cubes is LoaderCanvas, Title, Name, Progress, Fill. The new sequence is identical, because BuildLoaderTitle makes the plate and then its text, and BuildLoaderProgress makes the track and then the fill under it. Component order holds as well: UiObject adds the RectTransform before DecorPanel adds the UiImage, and CreateScreenCanvas adds the RectTransform before the Canvas.

For a concrete cube, take x = 1 and y = 1. The colour index is (7 + 3 + 1) % 6, which is 5. The present lines set kColor to that entry and kColorDim to its red, green and blue times 0.8 with alpha 1. The new lines compute the same c from the same expression and pass it to AddBody with the same dimmed colour. AddBody writes kColor first and kColorDim second, so the order of the material's properties does not move either.

For the bar, the present track is a 600 by 44 panel at (0, -120) with a corner radius of 22 and the colour {0.22, 0.18, 0.3, 0.35}. The fill has the same size and radius at the track's centre, is of type Filled, and starts at a fillAmount of 0. The new code produces those same values. The radius, which is written twice today, becomes one local constant, so the track and the fill cannot end up with different corners.

The fill's tween needs some care. Today tween::Float writes fillImage->fillAmount and is given the "Fill" object as owner, so it dies with that object. DecorPanel returns the component and not the object, so I pass fill->gameObject() as the owner. That is the same object, and the target is still the float inside the same image. The end value of 1 and the duration kLoaderFillSeconds stay as they are.

The tile template is called directly by the board test fixtures, so its signature has to stay, and it does. AddBody returns the renderer because BuildTileTemplate stores it in data->tileRenderer right afterwards. The coin needs no such reference and simply ignores the result. In both templates the renderer is still added at the same point, before the TileData of the tile and before the CoinMoveToTarget of the coin.

On the game side only the canvas creation changes. "Canvas" is still made at the same point, just before BuildEmoji receives its transform. The short remark that the whole reference fits every screen moves into the comment on CreateScreenCanvas, where it now explains the setting for the loader's canvas as well.

Since behaviour is meant to stay put, a useful test pins down the built loader scene. It would check that LoaderCanvas/Title/Name and LoaderCanvas/Progress/Fill are found by path and that none of the three panels takes pointer rays. It would also check that the fill starts at 0 and reaches 1 once kLoaderFillSeconds have passed. For the bodies, it is enough to compare the two material colours of the tile and coin templates with their constants. Such checks should pass both before and after the rewrite.

@@ -66,6 +66,37 @@
 constexpr float kFitCeilingFOV = 140.0f;
 constexpr int kCoinTargetLayer = 8;  // the coin-target plane's layer (hud_scene.cpp)
 
+// The body of a solid object: a mesh whose own material is `color` on the light side and
+// `dim` on the shaded sides.
+MeshRenderer* AddBody(GameObject* o, MeshKind mesh, Color color, Color dim) {
+  auto* body = o->AddComponent<MeshRenderer>();
+  body->mesh = mesh;
+  body->material.SetColor(Material::kColor, color);
+  body->material.SetColor(Material::kColorDim, dim);
+  return body;
+}
+
+// A rounded panel for looks only: `size` units, `position` from its parent's centre, and
+// pointer rays pass through it. The caller sets the colour if it wants another than the
+// image's own.
+UiImage* DecorPanel(Scene& scene, const char* name, Transform* parent, Vec2 position, Vec2 size,
+                    float radius) {
+  GameObject* o = UiObject(scene, name, parent, Vec2(0.5f), position, size);
+  auto* image = o->AddComponent<UiImage>();
+  image->sprite = DrawnPanel(size, radius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A screen-space canvas at the scene's root. Both scenes' canvases expand: the whole
+// reference rectangle fits every screen, and the canvas grows along the longer side.
+GameObject* CreateScreenCanvas(Scene& scene, const char* name) {
+  GameObject* canvas = scene.CreateObject(name);
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>()->expand = true;
+  return canvas;
+}
+
 Camera* AddMainCamera(Scene& scene) {
   GameObject* o = scene.CreateObject("Main Camera");
   o->tag = "MainCamera";
@@ -191,10 +222,7 @@
 GameObject* BuildTileTemplate(Scene& scene, Transform* parent) {
   GameObject* tile = scene.CreateObject("Tile", parent);
   tile->transform()->localScale = Vec3(kTileSize);
-  auto* body = tile->AddComponent<MeshRenderer>();
-  body->mesh = MeshKind::Cube;
-  body->material.SetColor(Material::kColor, kTileColor);
-  body->material.SetColor(Material::kColorDim, kTileColorDim);
+  MeshRenderer* body = AddBody(tile, MeshKind::Cube, kTileColor, kTileColorDim);
   auto* data = tile->AddComponent<TileData>();
   data->tileRenderer = body;
   data->highlightColor = kTileHighlight;
@@ -239,10 +267,7 @@
 GameObject* BuildCoinTemplate(Scene& scene, Transform* target) {
   GameObject* coin = scene.CreateObject("Coin");
   coin->transform()->localScale = Vec3(0.6f, 0.08f, 0.6f);
-  auto* body = coin->AddComponent<MeshRenderer>();
-  body->mesh = MeshKind::Cylinder;
-  body->material.SetColor(Material::kColor, kCoinColor);
-  body->material.SetColor(Material::kColorDim, kCoinColorDim);
+  AddBody(coin, MeshKind::Cylinder, kCoinColor, kCoinColorDim);
   coin->AddComponent<CoinMoveToTarget>()->target = target;
   coin->SetActive(false);
   return coin;
@@ -316,11 +341,8 @@
   }
 }
 
-}  // namespace
-
-// The loader's look: a field of bright cubes rippling in the idle wave under the game's
-// name and a bar that fills while the loader waits for the SDK.
-void BuildLoaderLook(Scene& scene) {
+// The loader's backdrop: a field of bright cubes rippling in the idle wave.
+void BuildLoaderField(Scene& scene) {
   GameObject* field = scene.CreateObject("LoaderCubes");
   field->transform()->localPosition = Vec3(0.0f, -0.5f, kCameraPosition.z);
   auto* wave = field->AddComponent<WaveHandler>();
@@ -338,40 +360,45 @@
           Vec3((static_cast<float>(x) - (kColumns - 1) * 0.5f) * 1.1f, 0.0f,
                (static_cast<float>(y) - (kRows - 1) * 0.5f) * 1.1f);
       cube->transform()->localScale = Vec3(0.92f);
-      auto* body = cube->AddComponent<MeshRenderer>();
-      body->mesh = MeshKind::Cube;
       const Color c = colours[(x * 7 + y * 3 + (x * y) % 5) % 6];
-      body->material.SetColor(Material::kColor, c);
-      body->material.SetColor(Material::kColorDim, Color{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1.0f});
+      AddBody(cube, MeshKind::Cube, c, Color{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1.0f});
       wave->cubes.push_back(cube);
     }
-
-  GameObject* canvas = scene.CreateObject("LoaderCanvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>()->expand = true;
+}
+
+// The game's name on a rounded plate, a little above the screen's centre.
+void BuildLoaderTitle(Scene& scene, Transform* canvas) {
   const Vec2 plateSize(820.0f, 260.0f);
-  GameObject* plate =
-      UiObject(scene, "Title", canvas->transform(), Vec2(0.5f), Vec2(0.0f, 160.0f), plateSize);
-  auto* plateImage = plate->AddComponent<UiImage>();
-  plateImage->sprite = DrawnPanel(plateSize, 80.0f);
-  plateImage->raycastTarget = false;
+  UiImage* plate = DecorPanel(scene, "Title", canvas, Vec2(0.0f, 160.0f), plateSize, 80.0f);
   UiText(scene, "Name", plate->transform(), Vec2(0.5f), Vec2(0.0f, 6.0f), plateSize, 130.0f)->text =
       "Merge Paint";
+}
+
+// The progress bar below the title: a dark track and, over it, a fill that runs from empty
+// to full in kLoaderFillSeconds.
+void BuildLoaderProgress(Scene& scene, Transform* canvas) {
   const Vec2 barSize(600.0f, 44.0f);
-  GameObject* track =
-      UiObject(scene, "Progress", canvas->transform(), Vec2(0.5f), Vec2(0.0f, -120.0f), barSize);
-  auto* trackImage = track->AddComponent<UiImage>();
-  trackImage->sprite = DrawnPanel(barSize, 22.0f);
-  trackImage->color = Color{0.22f, 0.18f, 0.3f, 0.35f};
-  trackImage->raycastTarget = false;
-  GameObject* fill = UiObject(scene, "Fill", track->transform(), Vec2(0.5f), Vec2(0.0f), barSize);
-  auto* fillImage = fill->AddComponent<UiImage>();
-  fillImage->sprite = DrawnPanel(barSize, 22.0f);
-  fillImage->color = Color{0.42f, 0.78f, 0.46f, 1.0f};
-  fillImage->type = UiImage::Type::Filled;
-  fillImage->fillAmount = 0.0f;
-  fillImage->raycastTarget = false;
-  tween::Float(&fillImage->fillAmount, fill, 1.0f, kLoaderFillSeconds);
+  constexpr float kBarRadius = 22.0f;  // half the height: round ends
+  UiImage* track =
+      DecorPanel(scene, "Progress", canvas, Vec2(0.0f, -120.0f), barSize, kBarRadius);
+  track->color = Color{0.22f, 0.18f, 0.3f, 0.35f};
+  UiImage* fill =
+      DecorPanel(scene, "Fill", track->transform(), Vec2(0.0f), barSize, kBarRadius);
+  fill->color = Color{0.42f, 0.78f, 0.46f, 1.0f};
+  fill->type = UiImage::Type::Filled;
+  fill->fillAmount = 0.0f;
+  tween::Float(&fill->fillAmount, fill->gameObject(), 1.0f, kLoaderFillSeconds);
+}
+
+}  // namespace
+
+// The loader's look: a field of bright cubes rippling in the idle wave under the game's
+// name and a bar that fills while the loader waits for the SDK.
+void BuildLoaderLook(Scene& scene) {
+  BuildLoaderField(scene);
+  GameObject* canvas = CreateScreenCanvas(scene, "LoaderCanvas");
+  BuildLoaderTitle(scene, canvas->transform());
+  BuildLoaderProgress(scene, canvas->transform());
 }
 
 void BuildLoaderScene(Scene& scene) {
@@ -404,9 +431,7 @@
   BuildParticleManager(scene, coin);
 
   // UI: a screen-space canvas (canvas units, 1080 x 1920 reference, scaled to the screen).
-  GameObject* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>()->expand = true;  // the whole reference fits every screen
+  GameObject* canvas = CreateScreenCanvas(scene, "Canvas");
   BuildEmoji(scene, canvas->transform());
 
   auto* maker = board->AddComponent<TileMaker>();
